When a gzip decoder test fails, its output often doesn't say what went wrong. Decoder states have no readable names, nothing tells how far into the input decoding got, and a wrong large payload is reported only as false. The test inputs have the same problem: a failed zlib compression still hands back its result, and damaging a byte that already has the requested value goes unnoticed. Failures should name the state, the input position and the first wrong output byte, and faulty test input should be reported as such. The existing cases and expectations must stay.

The checks here are sound, but several of them say very little when they fail. This matters most in the cases that run byte by byte or over many prefixes, because there the same assertion runs many times and only its message tells one run from another. I want a failing run to be readable without a debugger.

The first cause is the state itself. `State` is an alias for `GzipDecoder::State`, a scoped enum with the values `more`, `done` and `error`, and it has no printer. GoogleTest can't convert a scoped enum to an integer implicitly, so it probably falls back to dumping the object's bytes. A reader then has to map something like a 1 against a 2 back to `done` against `error`, using the order in the class declaration.

I give the enum a `PrintTo` function, which is GoogleTest's own hook. It has to live in namespace `http`, because GoogleTest finds it by argument-dependent lookup, and for an enum nested in a class that means the namespace around the class. Inside the unnamed namespace of the tests it would compile but never be chosen. The alternative is a function that turns a state into a string, called on both sides of each comparison. That would touch every assertion and would be easy to forget in the next one, so the hook is better.

The second cause is that `Decoded` keeps only the output, the state and the error text. When a byte-by-byte run fails too early, nothing tells which byte triggered it. `decode` already knows this, since `begin` holds the end of the last piece once the loop is over. I store that as `fed`, together with the input size and a flag that tells whether the final state came from `finish` or from `feed`.

I call the number `fed` deliberately. The decoder consumes all of its input only while the state stays `more`, so after an error the offset marks the end of the piece that was handed over, not the exact byte at which the decoder gave up. For one-byte pieces the two are practically the same. For a whole input it is simply the full size, and the message makes no finer claim than that.

An output operator for `Decoded` turns these fields into one sentence, so an assertion only has to stream `r` where it streams `r.error` or nothing today. I don't assert on the position. Where exactly a fault is noticed is the decoder's own business, and pinning it would make the tests stricter about something its interface doesn't promise.

Take the prefix test with `n` equal to 5, and suppose the decoder wrongly returned `done` from `finish`. Today the trace says 5, the state check shows two unnamed values, and the text check shows an empty string against "unexpected EOF". With the new messages the trace says that this is a prefix of 5 bytes and gives the full size, the states read `done` and `error`, and the sentence says that decoding ended in `finish` after 5 of 5 input bytes with no error text. The 5 of 5 refers to the prefix that `decode` received, which is why the trace also names the size of the complete input.

The large payload needs its own treatment. `EXPECT_TRUE(r.out == payload)` avoids printing megabytes, and its comment gives that as the reason, but the price is that a mismatch reports nothing except false. Switching to `EXPECT_EQ` would bring the flood of binary data back. An `AssertionResult` sits between the two: the comparison stays a truth check, and I decide what the failure text contains.

That comparison reports both sizes and then the first differing offset with both bytes in hex. For an actual "hello" and an expected "help!", it says 5 bytes decoded, 5 expected, and a first difference at offset 3, 0x6c instead of 0x70. If one side is merely shorter, as with "hello" against "hello, world", there is no differing byte to show, so it says that the shorter one is a prefix of the longer. Those two outcomes point to different bugs: lost output at the end in one case, wrong output in the other. The scan for the offset runs only after the ordinary equality has failed, so a passing round costs what it costs now.

The third cause lies in the test inputs. In `deflateWith` both zlib results are checked with `EXPECT_EQ`, which records a failure but lets the function carry on. If `deflateInit2` fails, the code still calls `deflate` on a stream that was never set up. If `deflate` doesn't reach `Z_STREAM_END`, the cut-off data is returned as though it were complete. The decoder then rejects it, and the report is full of complaints about the decoder when the fault is in the setup.

I make both failures return an empty string straight away, with a message that holds zlib's result and the parameters or progress. `zError` supplies the text for the code. It can be empty for `Z_OK`, so I print the number as well, and the remaining output room shows whether the buffer was too small. On the second path the stream has been initialised, so `deflateEnd` has to run before the return. An exception would stop the test outright, but the helper reports through GoogleTest today and I would rather keep that. Later checks may still fail on the empty data, but the first message names the cause.

`withByte` has a quieter weakness. A call such as `withByte("abc", 1, 'b')` returns "abc" unchanged today, so a fault case built that way damages nothing, and the only symptom would be a decoder that seems to accept bad input. An offset of 3 on the same string is past its last character, and writing a nonzero value there is undefined behaviour. Now the first call is reported as offset 1 already holding 0x62, and the second as an offset outside the 3 input bytes, returning the string untouched. The comparison has to be made on `char` values, since `value` is an `unsigned char` and bytes above 0x7f would otherwise never compare equal where `char` is signed.

None of this should alter what passes. The conditions on state, error text and output stay as they are, and the two zlib checks keep their conditions in the form of explicit branches. The one new requirement is that `withByte` really changes a byte inside the string, so its callers have to be checked for that. They flip bits, add one or name a different value, which probably satisfies it throughout. I don't plan separate tests for the messages, because they appear only on failure, and testing the reporting helpers would take more code than the helpers themselves.

@@ -12,9 +12,32 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace http {
+
+// Lets GoogleTest print a state by name. It is looked up through the enum's namespace, so it can't
+// move into the unnamed one below.
+inline void PrintTo(GzipDecoder::State state, std::ostream* os) {
+  switch (state) {
+    case GzipDecoder::State::more:
+      *os << "more";
+      return;
+    case GzipDecoder::State::done:
+      *os << "done";
+      return;
+    case GzipDecoder::State::error:
+      *os << "error";
+      return;
+  }
+  *os << "unknown state " << static_cast<int>(state);
+}
+
+}  // namespace http
 
 namespace {
 
@@ -46,7 +69,13 @@
 // member written by zlib itself.
 std::string deflateWith(std::string_view payload, int windowBits, int level = 6) {
   z_stream s{};
-  EXPECT_EQ(deflateInit2(&s, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  // A failure returns at once with nothing, so that half-made input isn't blamed on the decoder.
+  const int init = deflateInit2(&s, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+  if (init != Z_OK) {
+    ADD_FAILURE() << "deflateInit2 with level " << level << " and windowBits " << windowBits
+                  << " returned " << init << " (" << zError(init) << ")";
+    return {};
+  }
   // A single deflate call has to take the whole payload, so the buffer must hold the worst case;
   // with too little room Z_FINISH would not reach Z_STREAM_END.
   std::string out(deflateBound(&s, static_cast<uLong>(payload.size())) + 64, '\0');
@@ -54,7 +83,14 @@
   s.avail_in = static_cast<uInt>(payload.size());
   s.next_out = reinterpret_cast<Bytef*>(out.data());
   s.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
+  const int end = deflate(&s, Z_FINISH);
+  if (end != Z_STREAM_END) {
+    ADD_FAILURE() << "deflate returned " << end << " (" << zError(end) << ") after taking "
+                  << s.total_in << " of " << payload.size() << " bytes, with " << s.avail_out
+                  << " bytes of output room left";
+    deflateEnd(&s);
+    return {};
+  }
   out.resize(s.total_out);
   deflateEnd(&s);
   return out;
@@ -110,7 +146,42 @@
   std::string out;
   State state = State::more;
   std::string error;
+  // How far decoding got, for failure messages only. `fed` is the end of the last piece handed to
+  // the decoder, which need not have consumed all of that piece if it failed.
+  size_t fed = 0;
+  size_t inputSize = 0;
+  bool finished = false;  // the state comes from finish, not from feed
 };
+
+// Streamed after a check, so that its failure tells where decoding ended and why.
+std::ostream& operator<<(std::ostream& os, const Decoded& r) {
+  os << "decoding ended in " << (r.finished ? "finish" : "feed") << " after " << r.fed << " of "
+     << r.inputSize << " input bytes, with " << r.out.size() << " bytes of output and ";
+  if (r.error.empty()) return os << "no error text";
+  return os << "the error \"" << r.error << "\"";
+}
+
+std::string hexByte(char c) {
+  const char digits[] = "0123456789abcdef";
+  const auto b = static_cast<unsigned char>(c);
+  return {'0', 'x', digits[b >> 4], digits[b & 0x0f]};
+}
+
+// Compares outputs too large to print: a mismatch reports the sizes and the first wrong byte.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult fault = testing::AssertionFailure();
+  fault << actual.size() << " bytes decoded, " << expected.size() << " expected; ";
+  if (at == actual.size() || at == expected.size()) {
+    fault << "the shorter one is a prefix of the longer";
+  } else {
+    fault << "first difference at offset " << at << ": " << hexByte(actual[at]) << " instead of "
+          << hexByte(expected[at]);
+  }
+  return fault;
+}
 
 // Feeds `input` in pieces that end at the offsets in `cuts` (ascending), then finishes.
 Decoded decode(std::string_view input, const std::vector<size_t>& cuts = {}) {
@@ -125,9 +196,12 @@
     r.state = d.feed(piece, r.out);
     begin = end;
   }
+  r.fed = begin;
+  r.inputSize = input.size();
   // The decoder can't know by itself that no further member follows, so the end of input has to be
   // announced.
-  if (r.state == State::more) r.state = d.finish();
+  r.finished = r.state == State::more;
+  if (r.finished) r.state = d.finish();
   r.error = d.error();
   return r;
 }
@@ -166,8 +240,8 @@
     for (bool byteByByte : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (byteByByte ? ", byte by byte" : ", whole"));
       Decoded r = decode(c.input, byteByByte ? everyByte(c.input.size()) : std::vector<size_t>{});
-      EXPECT_EQ(r.state, State::done) << r.error;
-      EXPECT_EQ(r.out, c.expected);
+      EXPECT_EQ(r.state, State::done) << r;
+      EXPECT_EQ(r.out, c.expected) << r;
     }
   }
 }
@@ -200,9 +274,10 @@
     // - 1, so at most 6 bytes in the first round.
     for (size_t at = 0; at < input.size(); at += rng() % maxPiece) cuts.push_back(at);
     Decoded r = decode(input, cuts);
-    ASSERT_EQ(r.state, State::done) << r.error;
-    // A plain truth check keeps a mismatch from printing megabytes of binary data.
-    EXPECT_TRUE(r.out == payload);
+    ASSERT_EQ(r.state, State::done) << r;
+    // EXPECT_EQ would print megabytes of binary data on a mismatch; this names the first wrong
+    // byte instead.
+    EXPECT_TRUE(sameBytes(r.out, payload));
   }
 }
 
@@ -216,13 +291,25 @@
   for (bool byteByByte : {false, true}) {
     SCOPED_TRACE(std::string(c.what) + (byteByByte ? ", byte by byte" : ", whole"));
     Decoded r = decode(c.input, byteByByte ? everyByte(c.input.size()) : std::vector<size_t>{});
-    EXPECT_EQ(r.state, State::error);
-    EXPECT_EQ(r.error, c.error);
-  }
-}
-
+    EXPECT_EQ(r.state, State::error) << r;
+    EXPECT_EQ(r.error, c.error) << r;
+  }
+}
+
+// Damages one byte. An offset outside the input, or a byte that already has the value, would leave
+// the input intact and the case without a fault, so either one is reported as a failure.
 std::string withByte(std::string s, size_t at, unsigned char value) {
-  s[at] = static_cast<char>(value);
+  if (at >= s.size()) {
+    ADD_FAILURE() << "can't damage offset " << at << ": it is outside the " << s.size()
+                  << " input bytes";
+    return s;
+  }
+  const char damaged = static_cast<char>(value);
+  if (s[at] == damaged) {
+    ADD_FAILURE() << "offset " << at << " already holds " << hexByte(damaged)
+                  << ", so the input is not damaged";
+  }
+  s[at] = damaged;
   return s;
 }
 
@@ -302,13 +389,14 @@
   // Tries each prefix, the empty one included, which counts as a cut-off member and not as an
   // empty result.
   for (size_t n = 0; n <= input.size(); ++n) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes, full input " +
+                 std::to_string(input.size()) + ", first member " + std::to_string(first.size()));
     Decoded r = decode(input.substr(0, n));
     if (n == first.size() || n == input.size()) {
-      EXPECT_EQ(r.state, State::done) << r.error;
+      EXPECT_EQ(r.state, State::done) << r;
     } else {
-      EXPECT_EQ(r.state, State::error);
-      EXPECT_EQ(r.error, "unexpected EOF");
+      EXPECT_EQ(r.state, State::error) << r;
+      EXPECT_EQ(r.error, "unexpected EOF") << r;
     }
   }
 }
